The modulated blend picks its pixel loop by machine: AVX2 where the processor has it, otherwise SSE2 or scalar code. Nothing says which one was picked, so a frame that differs between two machines is hard to trace. When TAMBLO_BLIT_LOG is set to a non-empty value, print one stderr line per process naming the widest step and the AVX2 status. Pixels must stay the same.

The notes at the top of the file describe three tiers for the modulated blend: eight pixels at once where the processor has AVX2, four with SSE2, and scalar loops that finish each row or do all the work on other machines. The AVX2 question is settled at run time, so the same binary can take different loops on two computers. The results are meant to be identical byte for byte. If they ever are not, the first thing I want to know is which tier each machine used, and at present BlendModulated leaves no trace of that.

I put the report in a small function that BlendModulated calls before its loops, because this blend is the one whose tier the notes tie to the processor. The function starts from a step of one pixel, raises it to four when __SSE2__ is defined, and raises it to eight when HasAvx2() agrees. This follows the order in the notes and asks the same check, so the report cannot disagree with it. I also separate a build without AVX2 code from a processor without AVX2, since both end at a narrower step but call for different remedies.

Printing unconditionally would put an unexpected line on stderr in every program that blends a tinted sprite, so the report is opt-in through an environment variable. An unset or empty TAMBLO_BLIT_LOG means silence, while any other value, even "0", turns it on. The decision sits in a function-local static, which limits the output to one line per process, shared by both Layout instantiations and safe if two threads arrive together. Later calls pay only for the static's guard. An assertion or a message per call would not fit, because nothing is wrong when a narrower loop runs and blends can happen many times per frame.

Take TAMBLO_BLIT_LOG=1 and a first modulated copy with w = 10 on a processor with AVX2. Today stderr stays empty; with the change it gets "SoftBlit: widest modulated blend step 8 px, AVX2 in use". The same x86-64 GCC build on a processor without AVX2 prints a step of 4 px and "AVX2 not supported by this processor". The wording says widest on purpose: with w = 5 the eight-pixel step does not fit in a row, yet the line still reports 8 px, because it describes the machine and not that one copy.

The variable is read once, at the first modulated blend, so setting it later in the same process has no effect. A test therefore has to set it before any such blend, most likely in a separate process, then make two modulated copies with different layouts and expect exactly one line. A second run without the variable should leave stderr empty. The existing comparisons against SDL should hold as they are, since the report never touches the CopyDef or any pixel.

@@ -1,6 +1,8 @@
 #include "platform/render/SoftBlit.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +22,9 @@
 //   and are all that other machines run.
 // - Where the processor has AVX2 (checked once), the modulated blend takes
 //   eight pixels at once with the same lane arithmetic.
+// - With TAMBLO_BLIT_LOG set to anything but an empty string, the first
+//   modulated blend of the process names its widest step on stderr, to tell
+//   machines apart when their frames differ.
 // - SDL's plain blend of swapped channels adds (s - d) * a >> 8 to d in
 //   wrapping 32-bit words; per channel that is (d * (256 - a) + s * a) >> 8
 //   exactly, which fits 16 bits.
@@ -136,8 +141,35 @@
 }
 #endif
 
+// Says once per process, if TAMBLO_BLIT_LOG asks for it, how many pixels the
+// modulated blend takes at once here; rows too short for that step, and the
+// ends of rows, still go through the narrower loops.
+void ReportModulatedStep() {
+    static const bool reported = [] {
+        const char* wanted = std::getenv("TAMBLO_BLIT_LOG");
+        if (wanted == nullptr || *wanted == '\0') return false;
+        int step = 1;
+        const char* avx2 = "not in this build";
+#if defined(__SSE2__)
+        step = 4;
+#endif
+#if defined(TAMBLO_AVX2)
+        if (HasAvx2()) {
+            step = 8;
+            avx2 = "in use";
+        } else {
+            avx2 = "not supported by this processor";
+        }
+#endif
+        std::fprintf(stderr, "SoftBlit: widest modulated blend step %d px, AVX2 %s\n", step, avx2);
+        return true;
+    }();
+    static_cast<void>(reported);
+}
+
 template <Layout L>
 void BlendModulated(const CopyDef& d) {
+    ReportModulatedStep();
     const uint32_t mr = d.r, mg = d.g, mb = d.b, ma = d.a;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
